Saving a patch only checks that it is not empty. A patch whose file would exceed the 16 MB limit for patch files, or whose elements nest too deeply, or whose text the XML check refuses, is still written and reported as saved. When it is opened later it is refused, and by then it may have replaced a good file.

Saving such a patch should fail instead, leave any existing file as it is, and give a reason the user can understand. An empty patch keeps its present message, and patches that can be read back save as before.

`writePatchFile` turns the tree into bytes with `toFileContent` and has one condition of its own: if the content has size 0, it fails with "The patch is empty.". Anything else goes straight to `AtomicFileWriter::writeFile`, so success means only that the bytes reached the disk. The reading side is stricter. It takes at most `maxPatchFileBytes`, which is 16 * 1024 * 1024 bytes, and `parseXmlText` answers nullptr for text that fails the structure check, including elements nested beyond `maxElementNesting`, which is 32. The two sides therefore disagree about what a patch file is.

This matters because the writer replaces an existing file. The atomic replacement protects against a half-written file, but not against a complete file that no reader accepts. In that case the good old content is gone and the caller has been told that the save worked. The save code in the patch manager already passes a place for the failure reason, so a refusal at this point has a way to reach the user.

I want the decision to rest on the readers' own rules and not on a second list of them. After the empty and size checks, I decode the content exactly as a file's bytes are decoded and hand the text to `parseXmlText`. If that yields a document, the file is written. Calling `XmlStructureCheck::isSafeToParse` directly would be a little cheaper, but `parseXmlText` is what decides on reading, and whatever it refuses in future is then refused on saving too. The price is one extra parse per save, which is small for a patch of a few kilobytes.

The decoding should not exist twice either. The `createStringFromData` call in `readFileText` moves into a helper, `textOfFile`, together with the comment that explains byte-order marks, UTF-8 and the Windows-1252 fallback. `readFileText` returns what that helper returns, so reading gives the same text as before. The stamp is still made from the raw bytes.

The size check has to come before the parse, so that an oversized patch is neither decoded nor parsed, and so that the cast of the size to `int` is safe. The comparison is `>`, because the reader accepts a file of exactly the limit. The message gives both numbers in bytes, since a patch just over the limit would otherwise read as "16 MB, at most 16 MB".

`parseXmlText` does not say why it refuses. Nesting is the one cause that is easy to name from the tree, so `nestingOf` counts the levels, the root included, but only once the parse has failed. It picks the wording and never decides whether to save. Any other refusal, such as an element with more than `XmlStructureCheck::maxAttributesPerElement` attributes, gets the general message that the patch could not be read back from a file.

Take a tree of 40 nested elements saved over a good file. The present lines see content that is not empty, write it and leave `failure` empty, and reading the file back gives nothing. With the new lines `parseXmlText` returns nullptr, `nestingOf` returns 40, and the result is "The patch's elements are nested too deeply to be read back." without `writeFile` being called. An invalid tree still has content of size 0 and still gives "The patch is empty.", while an ordinary patch parses and reaches `writeFile` with the same bytes as today.

Tests should save a good patch, then try to save a 40-level tree to the same file. They should expect false, a reason that is not empty, and a file that still holds its first bytes. A property longer than 16 MB should give the size message, and an element with 513 attributes the general one. One more case should save a tree at exactly 32 levels and read it back, so that the new check cannot become stricter than the readers. The message for an empty tree deserves an assertion too, because that check now sits in `checkReadable`.

@@ -5,6 +5,7 @@
 #include "patches/PatchNames.h"
 #include "patches/XmlStructureCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -128,6 +129,39 @@
     return juce::String::fromUTF8(out.data(), static_cast<int>(out.size()));
 }
 
+// The text of a patch file's bytes. Same decoding as the framework's file reading: byte-order marks
+// honoured, UTF-8 otherwise, and text that is not UTF-8 read as Windows-1252.
+juce::String textOfFile(const juce::MemoryBlock& content)
+{
+    return juce::String::createStringFromData(content.getData(), static_cast<int>(content.getSize()));
+}
+
+// How many levels of elements a tree's document has, the root's included.
+int nestingOf(const juce::ValueTree& tree)
+{
+    int below = 0;
+    for (const auto child : tree)
+        below = std::max(below, nestingOf(child));
+    return below + 1;
+}
+
+// Whether the readers of patch files would accept the content made from a patch, and if not, why.
+juce::Result checkReadable(const juce::ValueTree& patch, const juce::MemoryBlock& content)
+{
+    if (content.getSize() == 0)
+        return juce::Result::fail("The patch is empty.");
+    if (content.getSize() > PatchFileIO::maxPatchFileBytes)
+        return juce::Result::fail("The patch is too large to be read back: " +
+                                  juce::String(static_cast<juce::int64>(content.getSize())) +
+                                  " bytes, at most " +
+                                  juce::String(static_cast<juce::int64>(PatchFileIO::maxPatchFileBytes)) + ".");
+    if (PatchFileIO::parseXmlText(textOfFile(content)) != nullptr)
+        return juce::Result::ok();
+    return juce::Result::fail(nestingOf(patch) > PatchFileIO::maxElementNesting
+                                  ? "The patch's elements are nested too deeply to be read back."
+                                  : "The patch could not be read back from a file.");
+}
+
 bool isReservedDeviceName(const juce::String& baseName)
 {
     static const juce::StringArray devices{"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
@@ -162,8 +196,9 @@
                     juce::String* failure)
 {
     const auto content = toFileContent(patch);
-    const auto result = content.getSize() == 0 ? juce::Result::fail("The patch is empty.")
-                                               : AtomicFileWriter::writeFile(file, content);
+    // Checked before the file is touched: content no reader accepts must not replace a good patch.
+    const auto readable = checkReadable(patch, content);
+    const auto result = readable.failed() ? readable : AtomicFileWriter::writeFile(file, content);
     if (failure != nullptr)
         *failure = result.getErrorMessage();
     if (result.failed())
@@ -199,9 +234,7 @@
     if (stamp != nullptr)
         *stamp = PatchFileStamp::ofRead(before, content.getData(), content.getSize());
 
-    // Same decoding as the framework's file reading: byte-order marks honoured, UTF-8 otherwise, and
-    // text that is not UTF-8 read as Windows-1252.
-    return juce::String::createStringFromData(content.getData(), static_cast<int>(content.getSize()));
+    return textOfFile(content);
 }
 } // namespace
 
